The hostile layout test reads files without marking the view as loading, so its check that the loading flag is clear afterwards cannot catch anything. Make it read under the same conditions a real load must provide, and cover reads that end in a number-range error.

ReadHostile makes a fresh Editor, calls ReadGroups inside the try block, swallows any Error and then expects editor.view.Loading to be false. Nothing in those lines ever sets the flag. View starts with Loading false, and ReadGroups receives only the layout, the reader and the host; its contract leaves it to the caller to hold a LoadingScope. The expectation therefore passes whatever happens during the read, and the test also breaks that contract.

I want the scope to be taken in ReadHostile, and it has to sit inside the try block. If it were declared beside the editor, the flag would still be set when the expectation runs and during the RedrawAll calls, so nothing would be drawn. Inside the block, the scope ends before the handler runs, whether ReadGroups returns or throws. Setting and clearing Loading by hand would miss the throwing path, which is the one that matters most. Since drawing is held off while the flag is set, I can also expect text.drawn to be empty after the read and before the first RedrawAll.

Take a file whose second window has a right edge of 2147483648. ScanNumber refuses values beyond the signed 32-bit range, so the position line should end the read with a FormatError. Today Loading is false before, during and after that read. With the scope, it is true during the read, and unwinding must bring it back to false before the expectation looks at it.

The last fixed input stops at 2147483647, which still fits, so it does not exercise the range error. I add two inputs with 2147483648: one fails inside the second window, after a complete 640 by 480 first window, and the other fails inside the first window. Both then go through the same drawing and size checks as every other input. ReadHostile accepts both outcomes, so these cases pin down a safe state afterwards, not the exception type.

@@ -43,11 +43,16 @@
     Editor editor(host, text);
     DcfReader in(bytes);
     try {
+        // ReadGroups leaves it to its caller to hold off drawing. The scope ends inside the try
+        // block, so a thrown Error has to put the flag back as well.
+        const LoadingScope loading(editor.view);
         ReadGroups(editor.doc.layout, in, host);
     } catch (const Error&) {
         // A reported error is a fine outcome.
     }
     EXPECT_FALSE(editor.view.Loading);
+    // Nothing is drawn before the whole read is over.
+    EXPECT_TRUE(text.drawn.empty());
     // Whatever was read can be drawn in every view without touching memory it does not own.
     for (std::uint8_t view : {vmDesign, vmStatic, vmDynamic}) {
         editor.view.ViewMode = view;
@@ -117,6 +122,12 @@
                 "  Position = 0, 0, 2147483647, 2147483647\r\nWINDOW END ]\r\n[ WINDOW\r\n"
                 "  Format = 0, 3\r\n  FontSize = 2147483647\r\n  Position = 1, 1, 600, 400\r\n"
                 "WINDOW END ]\r\n\r\n");
+    // 2147483648 is one more than ScanNumber takes, so the read ends with an Error: first inside
+    // the second window, then inside the Background object itself. The loading flag must be clear
+    // and the layout read so far must draw after both.
+    ReadHostile("[ WINDOW\r\n  Position = 0, 0, 639, 479\r\nWINDOW END ]\r\n[ WINDOW\r\n"
+                "  Position = 0, 0, 2147483648, 479\r\nWINDOW END ]\r\n\r\n");
+    ReadHostile("[ WINDOW\r\n  Position = 0, 0, 2147483648, 479\r\nWINDOW END ]\r\n\r\n");
 }
 
 } // namespace
